The JSON benchmarks are poor at saying when something goes wrong. The two write benchmarks use the parsed value without checking that the parse succeeded. The indent benchmark reports a throughput even when the indenter refuses the text, and a failed parse does not end the timing loop. A benchmark that cannot do its work should stop at once and be reported as an error that says which step failed, on how many bytes and why. Successful runs should also show the input size, and for writing and indenting the output size, so that the rates can be interpreted.

A benchmark result is only worth reading if the measured work really took place. The four places that call the JSON layer here treat failure in three different ways. parseBench checks the result and calls SkipWithError, the two write benchmarks dereference the parsed value unchecked, and the indent benchmark passes whatever it gets to DoNotOptimize. I want all of them to report failure in the same way, with enough detail to act on.

The indent benchmark is the most misleading case. json::indent returns an optional, and it is empty when the text is not well-formed, nests too deep, or would exceed kMaxIndentedBytes once indented. The loop never looks at this, and SetBytesProcessed then multiplies the iterations by the full text size. If a text of 16,000,000 bytes were refused over 10 iterations, the benchmark would still claim 160,000,000 processed bytes. An early refusal would then look like a remarkable speed-up.

The write benchmarks have a different problem. Both evaluate *v on the std::expected that json::parse returns, and dereferencing it when it holds an error is undefined behaviour. The likely outcome is a crash or a meaningless figure, while the parser's own message, which would explain everything, is lost. The inputs are meant to be valid, so this only matters once the parser or an input builder breaks, but that is exactly when the benchmark should say so.

parseBench does report the error, but it stays in the loop. With a range-based for over the state, SkipWithError marks the run as failed without leaving the loop, so the remaining iterations still execute and each one fails again. On a text of many megabytes that is wasted time. Returning straight after the call is the documented way out, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

A small helper, skipWithReason, builds the message from the step, the size of the text and the reason. For parsing, the reason is the text of the Error. The indenter gives no reason, so I list the three conditions its header documents and take the size limit from json::kMaxIndentedBytes instead of repeating the number. The refused text from before then ends in the first iteration, with a message that starts "indent failed on 16000000 bytes:" and contains no throughput. I could repeat the check and the string building at each call, but the wordings would drift apart.

The second gap concerns successful runs. The indent rate counts input bytes and, as the comment above the function says, not the bytes produced, yet nothing in the output shows how large the result is. The write rates count output bytes, without showing how long one output is or how it compares with the source text. A change in escaping or indentation could therefore move a rate without a visible cause. User counters fit this well, because the library prints them beside the times and also includes them in its machine-readable formats.

The input size is a fixed number, so it is a plain counter. For the output, the write loops already add up out.size() in bytes, and I can hand that total to a counter with the kAvgIterations flag, which makes the library divide by the iteration count. If 100 iterations write 210 bytes each, bytes is 21,000 and the counter shows 210. This leaves the timed part of the write loops untouched. I prefer it to storing the last size in each iteration or dividing by hand. Both counters use 1024 as their base, to match the unit of the byte rate that SetBytesProcessed produces.

The indent loop does need a little more work per iteration: a check of the optional and an addition. Next to indenting a text of this size the cost is negligible. The check has to be inside the loop anyway, since the result exists only there. In the write benchmarks the parse happens before the loop, so its check can sit there too and costs no measured time.

BM_WriteBigString currently passes a temporary string to json::parse, so the size of the source text is gone by the time anything could report it. I keep that text in a static of its own, declared before the static parsed value. This holds one more large string in memory for the life of the process, which is acceptable in a benchmark program. Because both are static, the library can still call the function several times without building or parsing the text again.

Benchmark names, inputs and the way the rates are computed stay as they are, so successful runs remain comparable with earlier figures. What changes for a reader is the extra counters and, on failure, the wording and the early stop. To check the failure paths, I would temporarily cut the closing brace from an input and confirm that the parse, write and indent benchmarks each end with an error and no rate. On a normal run, the output size for indenting should exceed its input size, since that input is compact.

@@ -47,15 +47,37 @@
     R"("arguments":{"query":"how to rotate API keys","limit":10,"trust":"verified"},)"
     R"("_meta":{"progressToken":7}}})";
 
+// Marks the run as failed, with a message that names the step, the size of the text it was given
+// and the reason. This does not leave a range-based loop over the state, so callers return right
+// after it.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& text,
+                    const std::string& reason) {
+  const std::string message =
+      step + " failed on " + std::to_string(text.size()) + " bytes: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Shows a size beside the times, in the same 1024-based units as the byte rate. A total over all
+// iterations is passed with kAvgIterations, and the library then shows the size of one.
+void reportSize(benchmark::State& state, const std::string& name, std::size_t bytes,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
+
 // The parsed value is destroyed at the end of each iteration, so the time covers freeing it as
 // well as building it. Callers pass a static text, built once even if the library runs the
 // benchmark function several times.
 void parseBench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      skipWithReason(state, "parse", text, v.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
+  reportSize(state, "input_bytes", text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -92,6 +114,10 @@
 void BM_WriteSmall(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is timed.
   const auto v = json::parse(kSmall);
+  if (!v) {
+    skipWithReason(state, "parse", kSmall, v.error().message());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::write(*v, json::Escape::kHtmlSafe);
@@ -101,12 +127,19 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  reportSize(state, "input_bytes", kSmall.size());
+  reportSize(state, "output_bytes", bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteSmall);
 
 void BM_WriteBigString(benchmark::State& state) {
   // The parse has already decoded the escapes, so the writer must escape the line feeds again.
-  static const auto v = json::parse(bigStringRequest());
+  static const std::string text = bigStringRequest();
+  static const auto v = json::parse(text);
+  if (!v) {
+    skipWithReason(state, "parse", text, v.error().message());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::write(*v);
@@ -114,6 +147,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  reportSize(state, "input_bytes", text.size());
+  reportSize(state, "output_bytes", bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteBigString)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +156,21 @@
 // not the bytes produced.
 void BM_IndentManyMembers(benchmark::State& state) {
   static const std::string text = manyMembersRequest();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = json::indent(text);
+    if (!out) {
+      // The indenter does not say why it refuses a text, so the message lists what can be wrong.
+      skipWithReason(state, "indent", text,
+                     "the text is malformed, nested too deep or larger than " +
+                         std::to_string(json::kMaxIndentedBytes) + " bytes once indented");
+      return;
+    }
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
+  reportSize(state, "input_bytes", text.size());
+  reportSize(state, "output_bytes", bytes, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
